joinAdjacentPlanes always splits the planes on a grid into runs along rows, so how well it joins them depends on which way the layout lies. A column of three planes with one more beside its middle ends up as three planes, although two would do; the same figure turned by a quarter ends up as two. Every extra plane costs drawing time, which is what joining is meant to save. Groups that come out in fewer planes when split along columns should be split that way. Groups where columns gain nothing should keep today's result.

For each anchor, the present code collects the matching planes in a map keyed by (row, column). It then forms runs along each row, and runs of equal extent in consecutive rows become one rectangle. Each rectangle is written as one scaled plane. The rectangle count therefore depends on how the occupied cells lie relative to the anchor's axes. Nothing checks whether runs along columns would give a smaller count.

A small figure shows the cost. Take unit planes with ax = (1, 0, 0) and ay = (0, 1, 0), with the anchor centred at the origin and the others centred at (0, 1), (0, 2) and (1, 1) in x and y. The cells in (row, column) order are (0, 0), (1, 0), (1, 1) and (2, 0). The row runs cover column 0 in row 0, columns 0 to 1 in row 1, and column 0 in row 2. Neighbouring runs differ in extent, so nothing stacks and three planes come back. Split along columns, column 0 is one run of three cells and column 1 is a lone cell, which makes two planes.

I want to choose between the two directions for each group by the number of rectangles each one yields. Neither direction is better in general, because a figure that favours columns favours rows once it is turned by a quarter. Simply switching to columns would only move the weakness to other layouts. A search for the true minimum number of rectangles would be far more machinery than this function needs, and comparing two cheap splits already removes the dependence on how the layout is turned.

The count does not require building the rectangles. Two runs in the same row cannot share a first column, so a run can continue at most one run of the row before, namely the one with the same first and last column. Every run without such a predecessor starts a new rectangle. A helper, countRectangles, can walk the ordered map, measure each run, record its last column under (row, first column) and look up the same start in row - 1. It adds one to the count when there is no such run or when its last column differs.

The other way would be to move the whole splitting step into a function that returns rectangles, call it for both directions and keep the shorter list. That has the merit of a single definition of a split. However, it relocates working code and builds a list that is then thrown away. I prefer to leave the run and rectangle code where it is and feed it the better orientation. The price is that countRectangles has to follow the same rule as that code, so its comment should state the rule plainly.

To turn the grid, I build a second map with the two key parts swapped and the same plane indices. If countRectangles gives a strictly smaller number for the turned map, I swap it into grid, and the existing loop then works on columns as if they were rows. On a tie the grid stays as it is. That keeps today's planes for a full rectangle, a single row, a single column or a lone cell, where both directions give one rectangle.

The result has to be turned back before it is written. With a turned grid, run.row is really a column, run.first is really a row, and rows and columns have exchanged meanings. I copy run.first and run.row into firstColumn and firstRow, and swap both pairs when byColumn is set. The scaled axes and the repeats can then go on using columns and rows as they do now, and only the centre has to read the two new variables. The lookup for a lone cell still uses run.row and run.first, which is right because grid itself holds the turned keys at that point.

For the example, the turned keys are (0, 0), (0, 1), (0, 2) and (1, 1), and the counts are two against three. The first run has three cells. After the swap it has columns 1 and rows 3, so its Y axis becomes (0, 3, 0), its V repeat triples and its centre is (0, 1). The second run is a single cell, and the plane at (1, 1) is written with its own record.

Callers get the same kind of list, sometimes shorter and with differently shaped planes. The header leaves the order of the result unspecified, and the renderer passes its batch instances straight in, so a smaller list should need nothing from it. The extra work per group is one more map and two ordered walks, which I accept for a step whose purpose is to cut drawing cost. The comment at the top of the file describes row runs only, so it has to mention columns too.

A test should pin the four-plane figure at two planes and check the tall plane's centre, axes and repeats, ideally with different U and V repeats so that a missed swap shows up. The same figure turned by a quarter should also give two. A group with a tie, such as an L of three cells, should keep its row split, with the two-cell row as one plane. An anchor in the middle of the figure is worth a case as well, because firstRow or firstColumn is then negative.

@@ -3,9 +3,10 @@
  * flat record of a 4 × 4 matrix, stored column by column, plus a U and a V repeat; the first two
  * columns serve as its axes and the fourth as its centre. joinAdjacentPlanes takes each
  * unprocessed plane in turn as an anchor and gathers planes of the same shape whose centres sit on
- * the anchor's grid. It splits the occupied cells into runs along rows, stacks runs of equal
- * extent in consecutive rows into rectangles and writes one scaled plane per rectangle. The list
- * is rewritten in place, and the new plane count is returned.
+ * the anchor's grid. It splits the occupied cells into runs along rows, or along columns where that
+ * leaves fewer planes, stacks runs of equal extent in consecutive rows (or columns) into rectangles
+ * and writes one scaled plane per rectangle. The list is rewritten in place, and the new plane
+ * count is returned.
  */
 #include "scene/engine/formats/PlaneGrid.h"
 
@@ -64,6 +65,27 @@
     // Repeats must match exactly, while the first three columns only need to be near.
     return near(a.column[0], b.column[0], scale) && near(a.column[1], b.column[1], scale) &&
            near(a.column[2], b.column[2], scale) && a.repeatU == b.repeatU && a.repeatV == b.repeatV;
+}
+
+// The occupied cells of a group, each with the index of its plane.
+using Grid = std::map<std::pair<int, int>, std::size_t>;
+
+// Counts the rectangles that the cells give when runs along rows are stacked. A run continues a
+// rectangle only if the row before holds a run with the same first and last column; every other
+// run starts a new one.
+std::size_t countRectangles(const Grid& grid) {
+    std::size_t rectangles = 0;
+    std::map<std::pair<int, int>, int> runs; // (row, first column) to last column
+    for (auto it = grid.begin(); it != grid.end();) {
+        const auto [row, first] = it->first;
+        int last = first;
+        while (++it != grid.end() && it->first == std::make_pair(row, last + 1))
+            ++last;
+        runs[{row, first}] = last;
+        const auto before = runs.find({row - 1, first});
+        if (before == runs.end() || before->second != last) ++rectangles;
+    }
+    return rectangles;
 }
 
 } // namespace
@@ -95,7 +117,7 @@
                               std::fabs(glm::dot(ax, ay)) <= kTolerance * scale * scale &&
                               whole(anchor.repeatU) && whole(anchor.repeatV);
         // The group's planes by their place on the grid, (row, column) so that rows come in order.
-        std::map<std::pair<int, int>, std::size_t> grid;
+        Grid grid;
         // The scan starts at the anchor itself, which lands in cell (0, 0), so a joinable anchor
         // always has a non-empty grid.
         for (std::size_t b = a; b < count && joinable; ++b) {
@@ -120,6 +142,15 @@
             done[a] = true;
             continue;
         }
+        // The same cells as (column, row). If they split into fewer rectangles that way, they take
+        // the grid's place, and up to the writing below "row" means a column of the planes and
+        // "column" a row. Example: a column of three cells with one more beside its middle gives
+        // three rectangles by rows, but two by columns.
+        Grid turned;
+        for (const auto& [cell, plane] : grid)
+            turned.emplace(std::make_pair(cell.second, cell.first), plane);
+        const bool byColumn = countRectangles(turned) < countRectangles(grid);
+        if (byColumn) grid.swap(turned);
         // Runs along each row, then runs of equal extent in consecutive rows become one rectangle.
         struct Run {
             int row, first, last;
@@ -149,7 +180,12 @@
                     runs[s].used = true;
                     ++rows;
                 }
-            const int columns = run.last - run.first + 1;
+            int columns = run.last - run.first + 1;
+            int firstColumn = run.first, firstRow = run.row;
+            if (byColumn) { // back to the rows and columns of the planes themselves
+                std::swap(columns, rows);
+                std::swap(firstColumn, firstRow);
+            }
             Plane joined = anchor;
             // The axes and the repeats grow by the same cell counts, so the repeats per unit of
             // axis stay as they were on each cell.
@@ -157,8 +193,8 @@
             joined.column[1] = anchor.column[1] * float(rows);
             // For the 2 × 2 example, the centre lies 0.5 ax + 0.5 ay from the anchor's centre.
             const glm::vec3 centre = glm::vec3(anchor.column[3]) +
-                                     (float(run.first) + 0.5f * float(columns - 1)) * ax +
-                                     (float(run.row) + 0.5f * float(rows - 1)) * ay;
+                                     (float(firstColumn) + 0.5f * float(columns - 1)) * ax +
+                                     (float(firstRow) + 0.5f * float(rows - 1)) * ay;
             joined.column[3] = glm::vec4(centre, 1.0f);
             joined.repeatU = anchor.repeatU * float(columns);
             joined.repeatV = anchor.repeatV * float(rows);
